Several of the score tests go through the night bar by bar, and for each bar they read a part's whole list of tones again. The counts of the theme's two rhythms and the check that no bar is empty do this for all 207 bars and every voice, so their cost is the number of bars times the size of the score. These bar-by-bar checks should read each part's tones once for each range of bars they examine. They must keep the same bounds and tolerances, and expect exactly what they expect today.

The cost comes from how Played is used more than from Played itself. It goes through every tone of the named part and copies those whose beat is above first * 3 - 1e-6 and below end * 3 - 1e-6. For a range of several bars that is one reasonable pass. When a test calls it with bar and bar + 1 inside a loop over bars, each call reads the part from beginning to end to pick out a few tones, and the next call starts over.

The worst case is the test that counts the bars holding one of the theme's two rhythms. Its outer loop runs over score.Bars(), and its inner loop runs over all voices and calls Played for each one. With 207 bars, every voice is scanned 207 times. Orchestra()[i].melodic is consulted only after the onsets have been collected, so voices that can never count are scanned just as often as the ones that lead.

The check that no bar is empty has the same shape without Played. For each bar it visits every tone of every voice and asks whether that tone overlaps the bar. The `sounds ||` only skips the comparison once a tone has been found. The loops themselves still run to the end, so a bar that is settled by its first tone costs as much as a silent one.

The smaller cases repeat the pattern. The comparison of the violin with the reed and viola makes 21 scans for seven bars. The solo cello check makes eight scans of one part, and the pulse check makes eight over drum and bass. The bass walk covers the ranges 73 to 85, 105 to 135 and 189 to 197, which is 50 bars and therefore 50 scans of the bass. None of these is large alone, but they share one cause and should share one remedy.

What all the bar-by-bar Played callers need is a part's tones already divided by bar. I want a fixture helper, PlayedByBar, which takes a part and a range and returns one vector of tones for each bar in it. It goes through the part once and places each tone by the floor of (tone.beat + 1e-6) / 3. Tones outside the range are dropped. Entry 0 belongs to the first bar asked for, so callers index with bar minus first.

The bounds have to match what Played does for a single bar, because the tolerance decides which bar a tone near a bar line belongs to. Take a tone at beat 386.9999995, half a millionth of a beat before the downbeat of bar 129. Played(part, 129, 130) keeps it, since it is above 387 - 1e-6, and Played(part, 128, 129) rejects it. Adding 1e-6 and dividing by 3 gives slightly more than 129, so the floor is 129 as well. A tone at beat 386.5 gives about 128.83 and lands in bar 128, where Played also puts it. The two could disagree only for a beat that lies exactly 1e-6 before a bar line, within rounding error, and a written score has no reason to produce one.

A binary search inside Played would be the obvious alternative, but it needs the tones sorted by beat. The score's declarations promise time order for the harmony and for the dynamics points, and say nothing of the kind about Voice::tones. Since patterns are turned into tones when reading finishes, I would have to check that order before relying on it. Sorting tones into bars needs no such promise. Within a bar they keep the order of the part, which is the order Played returns them in.

For the same reason I leave Played alone and do not rebuild it on top of the helper. Joining the bars together could reorder tones if a part is not sorted, and a check that looks at neighbouring tones would notice. One pass for a wide range is already the right cost.

The range parameters on the helper also matter when something is wrong. If it returned one entry for each bar of the score, a score that came out too short would make an index such as 129 run past the end of the vector. Sized by end - first, the result always has an entry for each bar the caller asks about. Missing music then shows up as an empty bar and meets the same expectation as it does now.

In the rhythm test I turn the loops round, so that voices are on the outside and bars on the inside. Voices that are not melodic are skipped before any tone is read, which cannot change the count because the present condition requires melodic anyway. A bar must still count once even if two voices have the rhythm in it, so I keep one flag per bar and count the flags at the end. For a melodic voice with tones at beats 48 and 49, bar 16 gives the onsets 0 and 1 and is flagged, whether the bar is visited first or the voice is. The limits of 103 and 70 stay as they are.

The empty-bar check cannot use the helper, because a tone held over from an earlier bar has to count as well. Here I let each tone mark the bars it sounds in. It starts at the floor of (tone.beat + 1e-6) / 3, raised to 0 if negative, which is the first bar that satisfies the present condition tone.beat < (bar + 1) * 3 - 1e-6. It goes on while tone.beat + tone.length > bar * 3 + 1e-6, which is the present second condition, and stops at the end of the score. Once that condition fails for one bar it fails for every later one, so stopping there loses nothing.

A tone at beat 615 with a length of 3 shows that both forms agree. Today bar 204 rejects it because 615 is not below 614.999999, bar 205 accepts it, and bar 206 rejects it because 618 is not above 618.000001. With the marking, the tone starts at bar 205, marks it and stops at bar 206 for the same reason. A tone at beat 612 with a length of 9 marks bars 204, 205 and 206, and in a score of 207 bars the loop ends there. The work becomes one pass over all tones plus one step for each bar that a tone covers.

The pulse check changes its nesting too, so that drum and bass are each read once. The only effect is on which messages appear, and in what order, when it fails: all four drum bars are examined before the bass, where today the two parts alternate. ASSERT_FALSE still stops the test at the first bar without tones, so tones[0] is never read from an empty bar. The bass walk, the solo cello check and the violin comparison keep their loops over bars and only take their tones from the prepared result.

I see no need for a further test, because these are the tests, and every expectation keeps its numbers and messages. What has to hold is that the helper puts a tone in the same bar as Played, and that is why the 1e-6 goes into the floor and the helper's comment states the equivalence. The helper does keep a copy of the part's tones in the range while a test runs, which is small next to the repeated scans it replaces.

@@ -39,6 +39,20 @@
             if (tone.beat > first * 3 - 1e-6 && tone.beat < end * 3 - 1e-6)
                 tones.push_back(tone);
         return tones;
+    }
+
+    // Played(part, bar, bar + 1) for each bar from `first` to before `end`, read in a single pass over
+    // the part. Entry 0 is bar `first`.
+    std::vector<std::vector<Tone>> PlayedByBar(const std::string& part, int first, int end) const
+    {
+        std::vector<std::vector<Tone>> bars(size_t(end - first));
+        for (const Tone& tone : score.Find(part)->tones) {
+            // The same 1e-6 as in Played: a tone that close before a downbeat belongs to the new bar.
+            const double bar = std::floor((tone.beat + 1e-6) / 3);
+            if (bar >= first && bar < end)
+                bars[size_t(bar - first)].push_back(tone);
+        }
+        return bars;
     }
 
     std::set<std::string> PartsIn(int first, int end) const
@@ -237,21 +251,24 @@
 TEST_F(NightScore, TheThemesTwoRhythmsLeaveHalfOfTheNightToOthers)
 {
     // A beat and two, or one and a half, a half and one, in any part that leads.
-    int bars = 0;
-    for (int bar = 0; bar < score.Bars(); bar++) {
-        bool cell = false;
-        for (size_t i = 0; i < score.voices.size(); i++) {
+    std::vector<bool> cells(score.Bars(), false);
+    for (size_t i = 0; i < score.voices.size(); i++) {
+        // Voice i is looked up as Orchestra()[i], so the voices and the orchestra must be in the
+        // same order.
+        if (!Orchestra()[i].melodic)
+            continue;
+        const std::vector<std::vector<Tone>> played = PlayedByBar(score.voices[i].part, 0, score.Bars());
+        for (int bar = 0; bar < score.Bars(); bar++) {
             std::vector<double> onsets;
-            for (const Tone& tone : Played(score.voices[i].part, bar, bar + 1))
+            for (const Tone& tone : played[bar])
                 onsets.push_back(tone.beat - bar * 3);
-            // Voice i is looked up as Orchestra()[i], so the voices and the orchestra must be in
-            // the same order. A bar counts if any melodic voice starts notes on exactly 0 and 1,
+            // A bar counts, and counts once, if any melodic voice starts notes on exactly 0 and 1,
             // or on 0, 1.5 and 2.
-            cell = cell || (Orchestra()[i].melodic && (onsets == std::vector<double>{0, 1} ||
-                                                       onsets == std::vector<double>{0, 1.5, 2}));
-        }
-        bars += cell ? 1 : 0;
-    }
+            if (onsets == std::vector<double>{0, 1} || onsets == std::vector<double>{0, 1.5, 2})
+                cells[bar] = true;
+        }
+    }
+    const auto bars = std::count(cells.begin(), cells.end(), true);
     EXPECT_LE(bars, 103) << "of 207";
     EXPECT_GE(bars, 70) << "it is still the theme's night";
 }
@@ -260,13 +277,16 @@
 {
     EXPECT_GE(LimpingBarsIn(Played("reed", 129, 136), 1), 3);
     EXPECT_GE(LimpingBarsIn(Played("viola", 129, 136), 1), 3);
+    const std::vector<std::vector<Tone>> violin = PlayedByBar("violin", 129, 136);
+    const std::vector<std::vector<Tone>> reed = PlayedByBar("reed", 129, 136);
+    const std::vector<std::vector<Tone>> viola = PlayedByBar("viola", 129, 136);
     for (int bar = 129; bar < 136; bar++) {
         // If the violin is silent in a bar, lowest stays at 999 and that bar passes.
         int lowest = 999, highest = 0;
-        for (const Tone& tone : Played("violin", bar, bar + 1))
+        for (const Tone& tone : violin[bar - 129])
             lowest = std::min(lowest, tone.pitch);
-        for (const char* part : {"reed", "viola"})
-            for (const Tone& tone : Played(part, bar, bar + 1))
+        for (const auto* part : {&reed, &viola})
+            for (const Tone& tone : (*part)[bar - 129])
                 highest = std::max(highest, tone.pitch);
         EXPECT_GE(lowest, highest) << "bar " << bar;
     }
@@ -280,8 +300,9 @@
 
 TEST_F(NightScore, ThePaintingBelongsToOneCello)
 {
+    const std::vector<std::vector<Tone>> solo = PlayedByBar("solo", 97, 105);
     for (int bar = 97; bar < 105; bar++)
-        EXPECT_FALSE(Played("solo", bar, bar + 1).empty()) << "bar " << bar;
+        EXPECT_FALSE(solo[bar - 97].empty()) << "bar " << bar;
     EXPECT_TRUE(Played("cello", 97, 105).empty()) << "the section is silent";
     EXPECT_TRUE(Played("solo", 0, 97).empty());
     EXPECT_TRUE(Played("solo", 105, 207).empty());
@@ -289,13 +310,15 @@
 
 TEST_F(NightScore, APulseBeatsAheadOfTheDanceAtBar32)
 {
-    for (int bar = 28; bar < 32; bar++)
-        for (const char* part : {"drum", "bass"}) {
-            const std::vector<Tone> tones = Played(part, bar, bar + 1);
+    for (const char* part : {"drum", "bass"}) {
+        const std::vector<std::vector<Tone>> bars = PlayedByBar(part, 28, 32);
+        for (int bar = 28; bar < 32; bar++) {
+            const std::vector<Tone>& tones = bars[bar - 28];
             ASSERT_FALSE(tones.empty()) << part << " in bar " << bar;
             // Both the drum and the bass must open each of bars 28 to 31 on the downbeat.
             EXPECT_DOUBLE_EQ(bar * 3, tones[0].beat);
         }
+    }
     EXPECT_TRUE(Played("drum", 0, 28).empty());
     const Dynamics& drum = score.Find("drum")->dynamics;
     EXPECT_LT(drum.LevelAt(28 * 3), drum.LevelAt(31 * 3)) << "and grows";
@@ -345,8 +368,9 @@
 {
     // In each of these ranges the bass plays three notes per bar, on at least two pitches.
     for (const auto& [first, end] : {std::pair(73, 85), std::pair(105, 135), std::pair(189, 197)}) {
+        const std::vector<std::vector<Tone>> bars = PlayedByBar("bass", first, end);
         for (int bar = first; bar < end; bar++) {
-            const std::vector<Tone> tones = Played("bass", bar, bar + 1);
+            const std::vector<Tone>& tones = bars[bar - first];
             ASSERT_EQ(3u, tones.size()) << "bar " << bar;
             std::set<int> pitches;
             for (const Tone& tone : tones)
@@ -413,14 +437,18 @@
 
 TEST_F(NightScore, NoBarIsEmptyAndEveryPartKeepsToItsReach)
 {
+    // Each tone marks the bars it sounds in, from the one it starts in to the last it is held into, so
+    // the tones are gone through once and not once a bar.
+    std::vector<bool> sounds(score.Bars(), false);
+    for (const Voice& voice : score.voices)
+        for (const Tone& tone : voice.tones) {
+            const int start = std::max(0, int(std::floor((tone.beat + 1e-6) / 3)));
+            for (int bar = start; bar < score.Bars() && tone.beat + tone.length > bar * 3 + 1e-6; bar++)
+                sounds[bar] = true;
+        }
     for (int bar = 0; bar < score.Bars(); bar++) {
         EXPECT_NE(nullptr, score.HarmonyAt(bar * 3)) << "bar " << bar;
-        bool sounds = false;
-        for (const Voice& voice : score.voices)
-            for (const Tone& tone : voice.tones)
-                sounds =
-                    sounds || (tone.beat < (bar + 1) * 3 - 1e-6 && tone.beat + tone.length > bar * 3 + 1e-6);
-        EXPECT_TRUE(sounds) << "bar " << bar;
+        EXPECT_TRUE(sounds[bar]) << "bar " << bar;
     }
     // Each voice's range is read from Orchestra()[i], so this too depends on the two lists being
     // in the same order.
